The tests never check engineTasks(), although its header promises every task the engine has: pulsation tasks first, then stratification tasks, each kind by task number. A dropped, repeated or misplaced task would pass these tests unnoticed. Please pin the contents and order of that list, and check that each task in it has facts, so that code walking the list can rely on both.

The header task_facts.h offers two ways into the engine's task tables. taskFacts() answers for one kind and number, and engineTasks() returns a vector of TaskKey for every task. This test file includes that header, but it never calls engineTasks(). The header's promise about the list, pulsation tasks first, then stratification tasks, each kind by number, is therefore only a comment as far as these tests are concerned.

The cause is that a lookup and a list can go wrong separately. Checks on taskFacts() say nothing about order, and they cannot notice a key that the list leaves out. Suppose engineTasks() returned kind 2, number 1 ahead of kind 1, number 1, or lost kind 2, number 14. Nothing here would fail today. With the new check, the first case differs from the expected sequence at index 0, and the second gives 36 keys where 37 are expected. Both fail at the comparison.

I write the expected sequence from the task numbers themselves: 1 to 25 without 16 and 22 for kind 1, then 1 to 14 for kind 2. The alternative is to collect the expected keys by asking taskFacts() about a range of numbers. I decide against it because both functions probably read the same tables, so a task missing from a table would vanish from both sides and the comparison would still pass. Fixed numbers also make the gaps explicit: the key after 1/15 must be 1/17, and the key after 1/25 must be 2/1. The price is that adding a task to the engine means updating this test, which seems right for a list with a stated order.

TaskKey declares no equality operator in its header, and that header should not change for the sake of a test. So I copy each key into a std::pair of ints, which compares directly and which the test framework can print when the vectors differ. A small helper does the copying, because two tests need it. That calls for the utility and vector headers, and the comment at the top should mention the list of tasks among the things tested here.

The second test ties the list back to the lookup: each listed key must get facts from taskFacts(), and a failure names the kind and number. An empty list would let that loop pass without checking anything, so the test first requires the list to be non-empty. I check only that facts exist. The header describes limit, permitted and swing_threshold as optional and does not say that each task of a kind carries them, so requiring them would go beyond what it promises. The program itself does not change, since these tests only state what the header already says.

@@ -1,11 +1,13 @@
-// The task titles the reader prints, and the small texts of its output: times of the day,
-// timestamps, numbers, CSV fields and JSON strings.
+// The task titles the reader prints, the engine's list of tasks, and the small texts of the
+// reader's output: times of the day, timestamps, numbers, CSV fields and JSON strings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/dayfile/task_facts.h"
 #include "tools/dayfile/text_format.h"
@@ -67,6 +69,34 @@
   }
   EXPECT_EQ(pulsation, 23);
   EXPECT_EQ(stratification, 14);
+}
+
+// The kind and number of every task the engine lists, in the order of the list.
+std::vector<std::pair<int, int>> listedTasks() {
+  std::vector<std::pair<int, int>> listed;
+  for (const dayfile::TaskKey& key : dayfile::engineTasks()) {
+    listed.emplace_back(key.kind, key.number);
+  }
+  return listed;
+}
+
+// The pulsation tasks (kind 1) by number, 16 and 22 being unused, then the stratification
+// tasks (kind 2) by number.
+TEST(EngineTasks, ListPulsationThenStratificationByNumber) {
+  std::vector<std::pair<int, int>> expected;
+  for (int number = 1; number <= 25; ++number) {
+    if (number != 16 && number != 22) expected.emplace_back(1, number);
+  }
+  for (int number = 1; number <= 14; ++number) expected.emplace_back(2, number);
+  EXPECT_EQ(listedTasks(), expected);
+}
+
+TEST(EngineTasks, HaveFactsForEachListedTask) {
+  const std::vector<std::pair<int, int>> listed = listedTasks();
+  ASSERT_FALSE(listed.empty());
+  for (const auto& [kind, number] : listed) {
+    EXPECT_TRUE(dayfile::taskFacts(kind, number).has_value()) << kind << "/" << number;
+  }
 }
 
 TEST(TextFormat, TimeOfDayCountsBackFromMidnightForEarlierDays) {
